When two installations work on the same project, one may change a field while an edit of a different field is still pending in the other. The window journeys do not check that both values survive, so a store that silently overwrote the other user's work would pass. Cover this for an edit left with Tab, by selecting another node, or through Exit, with no message box appearing.

The check that ends just before the new test reads back the one field that was edited and then compares the same field on the other projects. That catches an edit landing on the wrong project, but it says nothing about the other fields of the edited project. If the store wrote the whole record as it was first read, it would put an old description back over a newer one, and these two comparisons would still pass.

The leaving test does bring in another installation, but its comment says only that the user is asked when the edit "was changed elsewhere". That wording blurs two situations. The record-set's own rules in `Table` say that a post stores the fields this user changed over the other side's record, and refuses only where both sides changed the same field to different values. So a change to a different field should be merged without a question. That is the half worth pinning down, and the comment should speak of the same field, or it would contradict the new case.

I considered adding rows to the leaving test, since it already has a conflict flag. That flag would have to become the name of a field, every existing row would have to be rewritten, and leaving with Tab or by selecting another node would still not fit a test about closing the window. A separate data-driven test keeps the existing rows as they are and states one rule. It types into the client field, writes the description through `elsewhere()` while the edit is pending, and then leaves the edit in the way its row names. The order matters: writing the description before typing starts could let the page read it first, and then nothing would need merging.

For example, the client is typed as "Parks Department" and the other installation stores "New aims" as the description. With the present checks, a store that kept the client but restored the old description goes unnoticed in this situation. With the new test, the client must read "Parks Department" and the description must read "New aims", so that same fault fails on the second value. The opposite fault, where the pending edit is dropped in favour of the outside write, fails on the first.

The test also expects `shown` to be empty, because a merge that asks the user something would break the rule even if both values ended up stored. Visibility depends on the row: the window stays open after Tab and after selecting "Office Move", and it is closed after Exit. Both values are read back with `projectValue`, so the test checks the database rather than what the page displays. I leave out a check of the description control on the page, since its refresh is a separate matter from what is stored. The case where both sides change the same field stays with the leaving test.

@@ -505,6 +505,37 @@
         // yyyy-MM-dd still matches.
         QCOMPARE(projectValue(website, field).left(expected.size()), expected);
         QCOMPARE(others(), othersBefore); // nothing landed on another project
+    }
+
+    // The ways the user leaves the edited field.
+    void anEditKeepsWhatAnotherInstallationStoredInAnotherField_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Tab to the next field") << "tab";
+        QTest::newRow("selecting another node") << "node";
+        QTest::newRow("Exit") << "exit";
+    }
+    // The client is typed while another installation changes the description of the same project.
+    // However the edit is left, both are stored and nothing is asked, since no field was changed
+    // on both sides.
+    void anEditKeepsWhatAnotherInstallationStoredInAnotherField() {
+        QFETCH(QString, how);
+        clickNode(website);
+        click(form->projectPage->record->client);
+        retype(u"Parks Department"_qs);
+        // Written while the edit is pending, so the stored record is no longer the one read.
+        elsewhere(QStringLiteral("UPDATE projects SET Zel_description = 'New aims' WHERE "
+                                 "Zel_project = '%1'")
+                      .arg(website));
+        if (how == u"tab"_qs)
+            tab();
+        else if (how == u"node"_qs)
+            clickNode(u"Office Move"_qs);
+        else
+            mainMenu(u"Exit1"_qs);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(form->isVisible(), how != u"exit"_qs);
+        QCOMPARE(projectValue(website, u"Zel_client"_qs), u"Parks Department"_qs);
+        QCOMPARE(projectValue(website, u"Zel_description"_qs), u"New aims"_qs);
     }
 
     // The node deleted, the tree menu's command for its kind, and a node to click next.
@@ -686,8 +717,8 @@
             << "Acme" << true << B{QMessageBox::No} << 1 << false << "Contoso";
     }
     // The edit is left pending in the field, with focus still there. Leaving by Exit or by a close
-    // event stores it, or asks Yes/No when it is refused or was changed elsewhere. After going
-    // back, the typed text must still be in the field.
+    // event stores it, or asks Yes/No when it is refused or when another installation changed the
+    // same field. After going back, the typed text must still be in the field.
     void leavingVokWithAnEditPendingStoresItOrAsks() {
         QFETCH(QString, how);
         QFETCH(QString, control);
